When encoding a tile fails partway through TileGrid::update, the grid has already stored the new pixels of the failed cell and of the cells before it, although no frame came out. The next call then takes those cells for unchanged and hands out their old pictures, so a client keeps seeing stale tiles. A failed size change likewise leaves the grid mixing two sizes. A call that throws should leave the grid as it was, so that the next call encodes what is still missing. A thread whose compressor allocation failed once should also be able to encode later.

TileGrid::update keeps two things that have to agree: pixels_, the picture it last saw, and last_, the frame whose tiles were encoded from that picture. A cell that matches pixels_ takes its tile straight from last_. That shortcut is correct only while both members describe the same frame, and the present code lets them drift apart when a call ends in an exception.

The drift comes from the order of the work. For each changed cell the loop first copies the canvas rows into pixels_ and then calls encode_png, while last_ is assigned only after the whole loop. If encode_png throws, the new frame is discarded and last_ still points at the old one. The pixels of the failed cell, and of any changed cell before it, are already in pixels_.

Such a failure is possible. The compressor function throws a HostError when libdeflate gives it no memory, and building the PNG buffers can run out of memory too. This should be rare, but the result does not heal by itself. The stale cell stays stale until its pixels happen to change again, and on a panel much of the picture may not change for a long time.

Take a 256 by 128 canvas with cells of 128, which gives two tiles, and let both go from 0xFF202020 to 0xFFC00000. Suppose the second tile fails to encode. Under the present lines both cells are already in pixels_ by then. The next call with the same canvas finds both equal, copies both old tiles from last_ and reports 0 encoded cells. The frame claims to be current, yet it carries two grey pictures.

That hurts clients because frame_message compares frames by the shared data pointers. The server passes it the frame it sent last together with the new one, and for both cells the pointers are the same. No tile is sent, so the browser goes on showing grey while the panel is red. Under the new lines the failed call leaves pixels_ grey, so the next call finds two differences, encodes both and reports 2.

A change of size has the same fault in a worse form. The present code sets width_ and height_, raises epoch_ and clears pixels_ before it encodes anything. If encoding then throws, the next call sees a size that matches and a last_ that is not null, so fresh is false. It now compares against a buffer in the new size while taking tiles from a frame cut for the old one.

With numbers: the grid has published a 256 by 128 frame in epoch 1, the canvas shrinks to 128 by 128, and its single tile fails to encode. The next call finds that tile's pixels equal and publishes a frame with epoch 2 and width 128 whose only tile is the left half of the old picture. With the change, width_ is still 256 after the failure, so the next call is fresh again and encodes that one tile, and epoch_ becomes 2 only when it succeeds.

The repair I want is to separate building from storing. The loop reads pixels_ and last_, writes only to the new frame and a list of encoded indices, and anything that can throw happens there or before it. After the loop comes a short part that swaps in the new buffer if the size changed, copies the encoded cells' pixels, and sets the size, the epoch and last_. Those are swaps, memcpy calls and plain assignments, none of which throws, so the members change together or not at all.

Simply moving the memcpy below encode_png inside the loop looks cheaper, but it does not solve the problem. In the first example the first cell encodes well and would still be copied before the second one throws, so the next call would take that cell's old tile from last_. Catching the exception and resetting last_ would be safe, but it forces a new epoch and sends all tiles again after one failed cell. Storing at the end retries just the cells that differ from the last good frame.

For a new size I allocate the replacement buffer before the loop instead of resizing pixels_ at the end, because a resize could throw in the middle of the storing part. The old and new buffers then exist side by side while the tiles are encoded. For a 1920 by 1080 canvas the new one is 8,294,400 bytes, which is a fair price for a call that happens only at the start or on a resize. If the canvas returns to the old size after a failed change, the old pixels and tiles are still there and still match.

The compressor needs a matching change, or the retry would often be pointless. Its thread_local pointer is initialised once from libdeflate_alloc_compressor, so a null result stays for the life of the thread and each later encode on that thread throws. The class is meant for one thread, the panel's, so a moment of memory shortage there would end its encoding for good. I start the pointer empty and allocate whenever it is still empty, with the same HostError text when that fails.

Comparing and copying now happen in different places, so I put the cell arithmetic into small helpers: one for a cell's rectangle, one for the byte offset of a row, one for the comparison and one for the copy. The rectangle helper returns an EncodedTile without data, since that struct already holds x, y, w and h. Edge cells are still clipped with std::min, and the surface's stride and the packed row_bytes are still passed separately, because they may differ.

Calls that succeed should behave as before. They give the same tiles in the same order, share data pointers for unchanged cells, raise the epoch on the first frame and on a size change, and report the same count through changed. On a failure changed is left untouched, as it is today. The only difference in successful frames is that failed attempts no longer use up epoch numbers, which should not matter because frames are only compared for equal epochs.

A test should publish one frame, change two cells, make the next update throw, and then call update again with the same canvas, expecting a count of 2 and new data pointers for both cells. A second case should do the same across a size change and check the tile's w and h and the epoch. Forcing the failure probably works by giving libdeflate a failing allocator on a new thread that has no compressor yet; whether the library version in use offers that hook still has to be checked. Letting that same thread encode after the allocator is restored would cover the compressor's retry as well.

@@ -2,9 +2,10 @@
  * Cuts a rendered panel into square cells, encodes the cells whose pixels changed as PNG, and
  * packs changed tiles into a binary message for one client. TileGrid::update compares the canvas
  * with the pixels kept from the call before and builds a new frame that shares the encoded bytes
- * of unchanged cells. frame_message then compares two frames by those shared pointers, not by
- * pixels, so the frames need not be consecutive. The grid id and the epoch tell it when two frames
- * can't be matched tile by tile and all tiles must go out.
+ * of unchanged cells. It stores the new pixels only after all changed cells are encoded, so a call
+ * that throws leaves the grid as it was. frame_message then compares two frames by those shared
+ * pointers, not by pixels, so the frames need not be consecutive. The grid id and the epoch tell it
+ * when two frames can't be matched tile by tile and all tiles must go out.
  */
 #include "panelhost/serve/tiles.h"
 
@@ -41,7 +42,10 @@
   };
   // The thread keeps ownership: callers must not free the pointer or hand it to another thread,
   // since a compressor can't serve two threads at once.
-  thread_local std::unique_ptr<libdeflate_compressor, Free> c{libdeflate_alloc_compressor(1)};
+  thread_local std::unique_ptr<libdeflate_compressor, Free> c;
+  // Not done in the initialiser, which runs once a thread: after a failure the next tile tries
+  // again.
+  if (!c) c.reset(libdeflate_alloc_compressor(1));
   if (!c) throw HostError("a tile could not be encoded: no memory for the compressor");
   return c.get();
 }
@@ -117,6 +121,43 @@
 namespace {
 // Atomic, so that grids made on different threads still get different ids.
 std::atomic<std::uint64_t> next_grid{1};
+
+// The cell at a column and row of the grid, still without its PNG. Cells at the right and bottom
+// edges end where the picture ends.
+EncodedTile cell_at(int column, int row, int cell, int width, int height) {
+  EncodedTile t;
+  t.x = column * cell;
+  t.y = row * cell;
+  t.w = std::min(cell, width - t.x);
+  t.h = std::min(cell, height - t.y);
+  return t;
+}
+
+// Where a row of the cell starts in a picture whose rows are stride bytes apart; row counts from
+// the cell's top.
+std::size_t row_offset(const EncodedTile& t, int row, std::size_t stride) {
+  return static_cast<std::size_t>(t.y + row) * stride + static_cast<std::size_t>(t.x) * 4;
+}
+
+// The surface's rows may be padded while the kept pixels are packed, so each side of a comparison
+// or a copy has its own stride.
+bool same_pixels(const EncodedTile& t, const std::uint8_t* a, std::size_t a_stride,
+                 const std::uint8_t* b, std::size_t b_stride) {
+  const std::size_t span = static_cast<std::size_t>(t.w) * 4;
+  bool same = true;
+  for (int row = 0; row < t.h && same; ++row) {
+    same = std::memcmp(a + row_offset(t, row, a_stride), b + row_offset(t, row, b_stride), span) == 0;
+  }
+  return same;
+}
+
+void copy_pixels(const EncodedTile& t, const std::uint8_t* from, std::size_t from_stride,
+                 std::uint8_t* to, std::size_t to_stride) {
+  const std::size_t span = static_cast<std::size_t>(t.w) * 4;
+  for (int row = 0; row < t.h; ++row) {
+    std::memcpy(to + row_offset(t, row, to_stride), from + row_offset(t, row, from_stride), span);
+  }
+}
 }  // namespace
 
 // The lower limit also keeps update from dividing by a zero cell size.
@@ -133,17 +174,16 @@
   const int h = canvas.height();
   const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
   // The first call and a change of size start a new epoch. Each tile is then encoded without a
-  // comparison, so the zeros in pixels_ are never taken for a real picture.
+  // comparison, as pixels_ is empty or holds a picture of another size.
   const bool fresh = !last_ || w != width_ || h != height_;
-  if (fresh) {
-    width_ = w;
-    height_ = h;
-    ++epoch_;
-    pixels_.assign(row_bytes * h, 0);
-  }
+  const std::uint64_t epoch = fresh ? epoch_ + 1 : epoch_;
+  // Encoding can throw, and pixels_ and last_ must then still describe the same frame. So no member
+  // changes before all tiles are encoded, and the memory for a new size is taken here already.
+  std::vector<std::uint8_t> resized;
+  if (fresh) resized.resize(row_bytes * h);
   auto next = std::make_shared<TileFrame>();
   next->frame = frame;
-  next->epoch = epoch_;
+  next->epoch = epoch;
   next->grid = id_;
   next->width = w;
   next->height = h;
@@ -153,39 +193,36 @@
   const int cols = (w + cell_ - 1) / cell_;
   const int rows = (h + cell_ - 1) / cell_;
   next->tiles.resize(static_cast<std::size_t>(cols) * rows);
-  std::size_t encoded = 0;
+  // The tiles encoded in this call; their pixels are stored after the loop.
+  std::vector<std::size_t> encoded;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * cols + c;
-      const int x = c * cell_;
-      const int y = r * cell_;
-      const int tw = std::min(cell_, w - x);
-      const int th = std::min(cell_, h - y);
-      const std::size_t span = static_cast<std::size_t>(tw) * 4;
-      bool same = !fresh;
-      for (int row = 0; row < th && same; ++row) {
-        // The surface's rows are stride bytes apart, while pixels_ is packed at row_bytes, so each
-        // side needs its own offset.
-        same = std::memcmp(data + static_cast<std::size_t>(y + row) * stride + x * 4,
-                           pixels_.data() + (y + row) * row_bytes + x * 4, span) == 0;
-      }
-      if (same) {
+      EncodedTile& tile = next->tiles[i];
+      tile = cell_at(c, r, cell_, w, h);
+      if (!fresh && same_pixels(tile, data, stride, pixels_.data(), row_bytes)) {
         // Keeps the same data pointer, which is how frame_message knows that the tile is
         // unchanged.
         next->tiles[i] = last_->tiles[i];
         continue;
       }
-      for (int row = 0; row < th; ++row) {
-        std::memcpy(pixels_.data() + (y + row) * row_bytes + x * 4,
-                    data + static_cast<std::size_t>(y + row) * stride + x * 4, span);
-      }
-      next->tiles[i] = EncodedTile{
-          x, y, tw, th, std::make_shared<const Bytes>(encode_png(data, stride, x, y, tw, th))};
-      ++encoded;
+      tile.data = std::make_shared<const Bytes>(
+          encode_png(data, stride, tile.x, tile.y, tile.w, tile.h));
+      encoded.push_back(i);
     }
   }
+  // Nothing from here on throws, so the members change together or not at all.
+  if (fresh) {
+    pixels_.swap(resized);
+    width_ = w;
+    height_ = h;
+    epoch_ = epoch;
+  }
+  for (const std::size_t i : encoded) {
+    copy_pixels(next->tiles[i], data, stride, pixels_.data(), row_bytes);
+  }
   last_ = next;
-  if (changed != nullptr) *changed = encoded;
+  if (changed != nullptr) *changed = encoded.size();
   return next;
 }
 
